Driving the program from outside can bring down or stall the test process itself. A window that closes while Pantalla is reading it, or before Cierra reaches it, raises an X error that by default ends the test. An xdotool command that never finishes blocks it forever. A child that could not be forked can be reported by Espera as exit status 0.

Vanished windows should count as absent. An xdotool call should fail after a generous time that grows with its arguments, leaving no process behind. Espera should return -1 at once when there is no child left to wait for.

The three problems share a shape: something outside the test goes wrong, and instead of a failed check the test process dies, hangs or reads a false success. I treat them as one piece of work, because the tests depend on these helpers to turn trouble into a value they can check.

The X side is a race. Pantalla walks a live window tree that belongs to other clients: it gets a list of children from XQueryTree and then asks about each one with separate requests. Between the list and the question, a dialog can be destroyed. The server then answers with an error, and Xlib's default error handler prints it and exits. DiaTest polls Cuantas in a loop until the number of windows with a title reaches the one it expects, so it reads the tree just when windows come and go.

Cierra has the same problem with a delay. XSendEvent is only queued and XFlush only pushes it out, so a BadWindow for a window that is already gone arrives later, while some unrelated call on the same connection is running. The process then ends at a point that says nothing about the close request.

The return values already cope with failure. Mapeada returns false when XGetWindowAttributes fails, and Busca leaves hallada at 0 when XQueryTree fails. The only missing piece is that the process survives long enough to see those values, so I do not need to restructure the search. I need an error handler that lets a missing window pass while Pantalla is working.

I put that in a small scoped class, Trampa, created in Visible, Titulos and Cierra. Its constructor calls XSync before it installs the handler, so errors from earlier requests still go to the handler that was in force. Its destructor calls XSync again before it restores that handler, so every error of the guarded requests arrives while the tolerance holds. In Cierra this second XSync also does the work of XFlush, which becomes unnecessary.

Two error codes have to be accepted, not one. XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable, whereas the others report BadWindow. Any other code goes on to the previous handler, because a wrong atom or a bad length would be a mistake in this code and should stay loud. A permanent handler installed in the constructor of Pantalla would be shorter, but it would hide errors of every other X user in the process for the whole life of the object.

The handler is global to the process, and the previous one is kept in a single variable. A second Trampa inside the first would therefore save ToleraVentana as its own predecessor, and an unexpected error would recurse. I keep the guards at the public entry points and leave Busca, which is recursive, without one. Cuantas takes its titles from Titulos, so it gets the protection without a guard of its own.

The second problem is in Ejecuta, which calls waitpid without WNOHANG and so waits as long as xdotool lives. Activa passes --sync, which waits until the window is active. If the window has closed or the window manager refuses the focus, that moment may never come, and the test hangs with no message. Espera already has a polling loop with a deadline, so I move that loop into Aguarda and let both use it.

The time limit must not cut off a command that is merely slow. Typing takes time in proportion to the text, so a fixed limit would fail for a long enough string. I allow 60 seconds plus 100 ms for each byte of the arguments, and typing uses a delay of 30 ms. For Activa with window 20971523, the arguments hold 14, 6 and 8 bytes, so the limit is 62.8 seconds. Today that call can block without end; with the limit it kills xdotool, reaps it and returns false. The calculation sits in Ejecuta and not in Escribe, so a caller that passes a type command directly gets the same allowance.

A fixed pause of 50 ms suits a program that runs for seconds, but it would add noticeable delay to each key press now that Ejecuta polls. Aguarda therefore starts with a pause of 1 ms and doubles it up to 50 ms. A short command is noticed soon after it ends, and a long wait settles at the 50 ms pause that Espera uses today.

The third problem is the quietest. When fork fails, m_pid is -1, and waitpid takes -1 to mean any child. If the test has no other child, waitpid also returns -1, which equals m_pid. Espera then decodes an estado that is still 0 and returns 0. ProgramaTest has ASSERT_EQ(kavro.Espera(60), 0), and that check would pass for a program that never started. With the new lines Espera returns -1 before it calls waitpid, and the assertion fails at once.

The same early return covers a second call after the child has been reaped. Today waitpid fails on each round and the loop runs until the deadline before it gives -1. The result stays -1, but it comes immediately. Returning the remembered status would be nicer, but the class has only m_pid and m_terminado to keep state in, and a new member belongs in the header, which I leave alone.

Aguarda needs three outcomes and not a bool, because an expired deadline and a missing child call for different actions. A child that is still running may be killed, but a pid that is no longer our child must not be, since the system may have given it to another process. That is why Espera sets m_terminado in the Perdido case too, which keeps the destructor from sending a signal. An interrupted waitpid is not a missing child, so EINTR goes on to the deadline check, and Mata repeats its waitpid for the same reason.

One consequence of killing xdotool remains: if it dies between a press and its release, the key or button may stay down on the display. After a full minute without progress the test is failing anyway, so I accept that. Tests should pin down that Cierra on a destroyed window leaves the process alive and later Pantalla calls working, that Titulos survives windows being created and destroyed in a loop, that a second Espera(60) returns -1 without delay, and that an xdotool command sleeping well past its limit makes Ejecuta return false with no child left.

@@ -2,13 +2,16 @@
  * Drives the program from outside. Hijo starts it as a child process with its own HOME, extra
  * environment variables and a stdout file, waits for it with a deadline, and kills it if it is
  * still running at destruction. Pantalla talks to the X server directly to find mapped windows by
- * title, list their titles and ask a window to close. The xdo functions run the xdotool command
- * for key presses, typing, clicks and activation, each waiting for the command to finish.
+ * title, list their titles and ask a window to close; a window that vanishes meanwhile counts as
+ * absent. The xdo functions run the xdotool command for key presses, typing, clicks and activation,
+ * each waiting for the command to finish and killing it when it takes far too long.
  */
 #include "Programa.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,86 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child process.
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+
+// How long one xdotool command may take: a fixed part, ample for the waits of --sync, and a part
+// for each byte of its arguments, because typing takes time in proportion to the text.
+constexpr std::chrono::seconds kPlazoXdotool{60};
+constexpr std::chrono::milliseconds kPlazoPorByte{100};
+
+// What became of a child process that was waited for.
+enum class Fin {
+    Terminado, // it ended and is reaped; its wait status is known
+    EnMarcha,  // the deadline passed and it is still running
+    Perdido    // this process has no such child
+};
+
+// Waits for the child until limite, without blocking in waitpid. The pauses between looks grow from
+// 1 ms to kPausaMaxima, so a short command is noticed soon and a long one costs little. There is
+// always one look, even when limite has passed already. estado is only meaningful for Terminado.
+Fin Aguarda(pid_t pid, Reloj::time_point limite, int& estado)
+{
+    std::chrono::milliseconds pausa{1};
+    for (;;) {
+        const pid_t hallado = waitpid(pid, &estado, WNOHANG);
+        if (hallado == pid)
+            return Fin::Terminado;
+        if (hallado < 0 && errno != EINTR)
+            return Fin::Perdido;
+        if (Reloj::now() >= limite)
+            return Fin::EnMarcha;
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, kPausaMaxima);
+    }
+}
+
+// Kills a child that is still running and reaps it, so no zombie is left.
+void Mata(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The handler that was in force before the living Trampa.
+XErrorHandler manejadorAnterior = nullptr;
+
+// Lets pass the errors of a window that no longer exists. XGetWindowAttributes also asks for the
+// geometry, and that request reports a missing window as BadDrawable. Any other error is a mistake
+// of the caller and goes to the previous handler.
+int ToleraVentana(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return manejadorAnterior(d, e);
+}
+
+// While it lives, a request on a window that is gone just fails, where Xlib's default handler would
+// end the process. The handler is global and only one previous handler is kept, so a Trampa must not
+// be created inside another: only the public functions of Pantalla create one.
+class Trampa
+{
+public:
+    explicit Trampa(Display* d) : m_d(d)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_d, False);
+        manejadorAnterior = XSetErrorHandler(ToleraVentana);
+    }
+    ~Trampa()
+    {
+        // Errors arrive late: collects those of the guarded requests before letting go.
+        XSync(m_d, False);
+        XSetErrorHandler(manejadorAnterior);
+    }
+    Trampa(const Trampa&) = delete;
+    Trampa& operator=(const Trampa&) = delete;
+
+private:
+    Display* m_d;
+};
 
 } // namespace
 
@@ -49,6 +132,7 @@
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
 
+    // A failed fork leaves -1 here, and Espera then has no child to wait for.
     m_pid = fork();
     if (m_pid == 0) {
         const int fd = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,30 +147,33 @@
 
 Hijo::~Hijo()
 {
-    // A child that is still running, or that was never waited for, is killed and reaped, so no
-    // zombie is left.
-    if (m_pid > 0 && !m_terminado) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // A child that is still running, or that was never waited for, is killed and reaped.
+    if (m_pid > 0 && !m_terminado)
+        Mata(m_pid);
 }
 
 int Hijo::Espera(int segundos)
 {
-    const auto limite = Reloj::now() + std::chrono::seconds(segundos);
-    for (;;) {
-        int estado = 0;
-        // Polls without blocking every 50 ms. Returns the exit status; 128 plus the signal number
-        // for a child ended by a signal (137 for SIGKILL); or -1 when the deadline passes with the
-        // child still running.
-        if (waitpid(m_pid, &estado, WNOHANG) == m_pid) {
-            m_terminado = true;
-            return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-        }
-        if (Reloj::now() >= limite)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // There is no child when fork failed, and waitpid would take that -1 as "any child"; nor is
+    // there one when an earlier call has already returned its status.
+    if (m_pid <= 0 || m_terminado)
+        return -1;
+
+    // Returns the exit status; 128 plus the signal number for a child ended by a signal (137 for
+    // SIGKILL); or -1 when the deadline passes with the child still running.
+    int estado = 0;
+    switch (Aguarda(m_pid, Reloj::now() + std::chrono::seconds(segundos), estado)) {
+    case Fin::Terminado:
+        m_terminado = true;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    case Fin::Perdido:
+        // The pid is not ours any more, so the destructor must not send it a signal.
+        m_terminado = true;
+        break;
+    case Fin::EnMarcha:
+        break;
+    }
+    return -1;
 }
 
 // Opens the display named by DISPLAY. m_d is null when that fails, and only the destructor checks
@@ -103,18 +190,22 @@
 {
     // Searches three levels below the root, so a client window placed inside a window manager's
     // frame is still found.
+    const Trampa trampa(m_d);
     return Busca(DefaultRootWindow(m_d), titulo, 3);
 }
 
 std::vector<std::string> Pantalla::Titulos()
 {
     std::vector<std::string> titulos;
+    const Trampa trampa(m_d);
     Junta(DefaultRootWindow(m_d), 3, titulos);
     return titulos;
 }
 
 void Pantalla::Cierra(Window w)
 {
+    // The window may have closed by itself already; then there is nothing left to ask.
+    const Trampa trampa(m_d);
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -126,7 +217,7 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_d, w, False, NoEventMask, &e);
-    XFlush(m_d);
+    // The destructor of trampa sends the request out and waits until the server has handled it.
 }
 
 Window Pantalla::Busca(Window w, const std::string& titulo, int niveles)
@@ -134,6 +225,7 @@
     Window raiz, padre, *hijos = nullptr;
     unsigned int n = 0;
     Window hallada = 0;
+    // The query fails for a window destroyed since its parent was listed; it then has no children.
     if (XQueryTree(m_d, w, &raiz, &padre, &hijos, &n)) {
         // All children at one level are checked before any of them is descended into, and unmapped
         // windows are neither matched nor searched.
@@ -208,6 +300,7 @@
 
 bool Pantalla::Mapeada(Window w)
 {
+    // A window that is gone has no attributes and counts as unmapped.
     XWindowAttributes a;
     return XGetWindowAttributes(m_d, w, &a) && a.map_state == IsViewable;
 }
@@ -223,14 +316,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp finds xdotool on PATH. The call blocks until xdotool exits, and only exit
-    // status 0 counts as success.
+    // posix_spawnp finds xdotool on PATH. The call waits until xdotool exits or its time is up, and
+    // only exit status 0 counts as success.
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
+    std::chrono::milliseconds plazo = kPlazoXdotool;
+    for (const auto& a : argumentos)
+        plazo += kPlazoPorByte * static_cast<int>(a.size());
     int estado = 0;
-    if (waitpid(pid, &estado, 0) != pid)
-        return false;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    const Fin fin = Aguarda(pid, Reloj::now() + plazo, estado);
+    // A --sync whose condition never comes true would wait forever.
+    if (fin == Fin::EnMarcha)
+        Mata(pid);
+    return fin == Fin::Terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 bool Tecla(const std::string& tecla)
@@ -258,7 +356,8 @@
 
 bool Activa(Window ventana)
 {
-    // --sync waits until the window is actually active.
+    // --sync waits until the window is actually active. A window that never becomes active makes
+    // this false once the time Ejecuta allows is up.
     return Ejecuta({"windowactivate", "--sync", std::to_string(ventana)});
 }
 
